The random test for `config_manager` fills both managers, calls `init` once and then only asks questions. After that point no item is written to, the manager is neither loaded nor unloaded, and no copy of it is asked. The header promises that copies share their items, and that user items keep their values through `unload`. Please extend the random comparison to contents that change between questions. It should include loading, unloading and copying, and it should question a copy that was made before the changes. The existing random comparison must keep all of its checks.

Today `random_managers` creates a local `listed_items` dispatch, writes every entry into the items, and only then calls `result.ours.init(sources)`. The returned `managers` struct holds just `ours` and `plain`. Once the function has returned, the test has no direct handle on the items that `ours` uses. Every comparison therefore runs against contents that were finished before `init`.

This leaves out a part of the contract where plausible mistakes hide. The manager's header says that copies share the items, that `unload` empties everything except user items, and that `load` keeps what was there unless a source overwrites it. The random comparison exercises none of these statements, although it is the place where unusual keys, links and arrays meet.

A small example shows the gap. Suppose one item holds "a" with the value 1 and flags 0. Under the present lines both managers answer "1", and they would still do so if `ours` had taken private duplicates of the items at `init`. With the new test, "a" can be written again with the value 2 in the shared item and in the plain one. The plain manager then answers "2", while a manager with private duplicates would still say "1", and `expect_same` would report it.

A second example concerns the nodes that a deeper key creates. Say the first of two items has nothing at "a" and the second holds "a" with the text "x", so the answer for "a" is "x". Writing "a.b" to the first item creates a passed-through node "a" with a nil value there. From then on "a" is nil and its listing comes from the first item. A write can thus change answers for keys other than the one written, so asking only about the written key would be too narrow.

To write after `init` I need access to the items. I could fetch them with `get_config_item`, but that returns the first item of an id, and several user items probably carry the same id. Storing the address that `sources.add()` returns is simpler and exact. The `managers` struct gets a vector of `user_item` pointers in the same order as `plain.items`, so one index names the same item on both sides.

Raw pointers are sufficient here because the items outlive them. The clone of `listed_items` shares its items rather than duplicating them, and `ours` holds them after `init`. Replacing `ours` by a copy of itself doesn't release them either, because the temporary copy holds them during the assignment and `ours` holds them again afterwards.

Initial filling and later writes should do the same thing, so I want one function for both. `write_entry` draws a value and flags and stores them under a given key in the item of a given index, in `ours` and in `plain`. `random_managers` passes it a freshly drawn key. The draws still happen in the order key, value, flags, so the existing test keeps the same contents and the same questions for its seed.

The comparison functions currently take a `managers` object. That doesn't suit a second manager that should agree with the same plain one, and building another `managers` just for the copy would duplicate the whole plain side. I let `expect_same_arrays` and `expect_same_listings` take the two managers separately. The six comparisons in the body of the present test move into `expect_same_answers`, with nothing dropped, and both tests call it.

The change step needs more than writes. In `random_change` half of the draws write an entry, and the other half is split evenly between `load`, `unload` and replacing `ours` by a copy of itself. For the first two I also expect true, because the header promises that result whenever there is a dispatch, and `init` has supplied one. The plain manager needs no counterpart for these three operations, since its answers must not change. That is precisely what the following comparison checks.

A round can have no items at all, because the number of items is drawn from 0 to 3. Calling `below(0)` would make the upper limit wrap round, so `random_change` writes only if `items` isn't empty. Such rounds are still useful: `load`, `unload` and copying run on an empty list, and every question must find nothing in both managers.

The copy that is questioned is made directly after `random_managers`, before any change. That order matters, because a copy made after the writes would give the right answers even if copying duplicated the items. It stays the same object for the whole round, while `ours` may be reassigned in between. In this way the test also shows that an assignment doesn't detach `ours` from the items that the earlier copy uses.

I keep this in a test of its own rather than mixing changes into the existing one. The existing test covers many fresh contents, and its closing checks count how often questions hit a value or an array. Inserting changes there would alter its draws and blur what those counts say. The new test has its own seed and 500 rounds of 25 steps, and it asks two keys of two managers at each step.

As in the existing test, I want evidence that the random steps really do something. I therefore compare the plain manager's text for the key before and after the step and count the differences. There are 12500 steps, half of which try to write, and about a quarter of the rounds have no items, which leaves roughly 4700 writes. Some of them are hidden by an earlier item or store the same text again, so I require only more than 250 visible changes. That leaves a wide margin, yet the check fails if the writes ever stop having an effect.

The loop stops at the first failing step, and the assertion behind it names the round, so a failure can be repeated from the seed. The comments at the top and at the constructor of `generator` speak only of contents and questions, so they have to mention changes as well. I deliberately leave out a second call of `init` with the same dispatch, because `listed_items` would hand out the same shared items again and the result would say little about ownership.

@@ -1,4 +1,4 @@
-// Random contents and questions, answered by the manager and by a plain one.
+// Random contents, changes and questions; the manager must answer as a plain one does.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 namespace {
 
 using quor::config::config_manager;
+using quor::config::user_item;
 using quor::strings::ustring8;
 using quor::types::variant;
+using plain_manager = quor_reference::config_manager;
 
 // Few names, so that keys, references and array elements meet often.
 class generator {
 public:
-	// Seeds the Mersenne Twister, so one seed always gives the same contents and the same
+	// Seeds the Mersenne Twister, so one seed always gives the same contents, changes and
 	// questions, and a failing round can be repeated.
 	explicit generator(unsigned int seed) : m_random(seed) {}
 
@@ -75,8 +77,20 @@
 // Two managers that are meant to hold the same contents and give the same answers.
 struct managers {
 	config_manager ours;
-	quor_reference::config_manager plain;
+	plain_manager plain;
+	// The items that ours holds, in the order of plain.items, so that they can be written to
+	// after init as well.
+	std::vector<user_item *> items;
 };
+
+// Stores a random value with random flags under the key, in the item of that index of both
+// managers.
+void write_entry(generator &random, managers &both, std::size_t item, std::string const &key) {
+	variant const value = random.value();
+	unsigned int const flags = random.flags();
+	both.items[item]->set(key, value, flags);
+	both.plain.items[item].set(key, value, flags);
+}
 
 // Makes 0 to 3 items with 0 to 24 keys each and writes every key, value and flags to the matching
 // item of both managers in the same order; only ours is built through init, the plain one keeps
@@ -85,14 +99,10 @@
 	managers result;
 	quor_test::listed_items sources;
 	for (std::size_t items = random.below(4); items != 0; --items) {
-		auto &ours = sources.add();
-		auto &plain = result.plain.items.emplace_back();
+		result.items.push_back(&sources.add());
+		result.plain.items.emplace_back();
 		for (std::size_t keys = random.below(25); keys != 0; --keys) {
-			std::string const key = random.key();
-			variant const value = random.value();
-			unsigned int const flags = random.flags();
-			ours.set(key, value, flags);
-			plain.set(key, value, flags);
+			write_entry(random, result, result.items.size() - 1, random.key());
 		}
 	}
 	result.ours.init(sources);
@@ -108,10 +118,10 @@
 
 // found starts with "kept" to check that get_array appends behind what is there, while the plain
 // manager returns a new vector.
-void expect_same_arrays(managers const &both, std::string const &key) {
+void expect_same_arrays(config_manager const &ours, plain_manager const &plain, std::string const &key) {
 	std::vector<variant> found{variant("kept")};
-	both.ours.get_array(key, found);
-	auto const expected = both.plain.get_array(key);
+	ours.get_array(key, found);
+	auto const expected = plain.get_array(key);
 	ASSERT_EQ(expected.size() + 1, found.size()) << key;
 	expect_same("kept", found[0], key);
 	for (std::size_t i = 0; i != expected.size(); ++i) {
@@ -120,14 +130,46 @@
 }
 
 // Entries must match in order as well as in content.
-void expect_same_listings(managers const &both, std::string const &key, bool recursive) {
+void expect_same_listings(config_manager const &ours, plain_manager const &plain, std::string const &key,
+                          bool recursive) {
 	std::vector<std::pair<ustring8, variant>> found;
-	both.ours.get_key_value_array(key, found, recursive);
-	auto const expected = both.plain.get_key_value_array(key, recursive);
+	ours.get_key_value_array(key, found, recursive);
+	auto const expected = plain.get_key_value_array(key, recursive);
 	ASSERT_EQ(expected.size(), found.size()) << key;
 	for (std::size_t i = 0; i != expected.size(); ++i) {
 		EXPECT_EQ(expected[i].first, found[i].first) << key;
 		expect_same(expected[i].second, found[i].second, key + " entry " + found[i].first);
+	}
+}
+
+// Asks both managers every question that takes a key.
+void expect_same_answers(config_manager const &ours, plain_manager const &plain, std::string const &key) {
+	expect_same(plain.get_value(key), ours.get_value(key), key);
+	EXPECT_EQ(plain.value_exist(key), ours.value_exist(key)) << key;
+	EXPECT_EQ(plain.is_array(key), ours.is_array(key)) << key;
+	expect_same_arrays(ours, plain, key);
+	expect_same_listings(ours, plain, key, false);
+	expect_same_listings(ours, plain, key, true);
+}
+
+// Does one thing that may happen between two questions. Only a written entry may change answers:
+// loading and unloading leave user items as they are, and a copy shares the items.
+void random_change(generator &random, managers &both, std::string const &key) {
+	switch (random.below(6)) {
+	case 0:
+		EXPECT_TRUE(both.ours.load());
+		break;
+	case 1:
+		EXPECT_TRUE(both.ours.unload());
+		break;
+	case 2:
+		both.ours = config_manager(both.ours);
+		break;
+	default:
+		// Some managers have no items, and below must not be asked for a number below zero.
+		if (!both.items.empty()) {
+			write_entry(random, both, random.below(both.items.size()), key);
+		}
 	}
 }
 
@@ -140,12 +182,7 @@
 		// !HasFailure() stops a round after its first failure, so the output stays short.
 		for (int question = 0; question != 25 && !HasFailure(); ++question) {
 			std::string const key = random.key();
-			expect_same(both.plain.get_value(key), both.ours.get_value(key), key);
-			EXPECT_EQ(both.plain.value_exist(key), both.ours.value_exist(key)) << key;
-			EXPECT_EQ(both.plain.is_array(key), both.ours.is_array(key)) << key;
-			expect_same_arrays(both, key);
-			expect_same_listings(both, key, false);
-			expect_same_listings(both, key, true);
+			expect_same_answers(both.ours, both.plain, key);
 			// Counts hits, so the checks at the end show the questions did not only meet missing
 			// keys.
 			values += both.ours.value_exist(key) ? 1 : 0;
@@ -159,4 +196,29 @@
 	EXPECT_GT(arrays, 1000u);
 }
 
+TEST(config_manager_random, answers_agree_while_the_contents_change) {
+	generator random(20240918);
+	std::size_t changed = 0;
+	for (int round = 0; round != 500; ++round) {
+		managers both = random_managers(random);
+		// Made before the changes; it shares the items and so must follow each of them.
+		config_manager const copy(both.ours);
+		for (int step = 0; step != 25 && !HasFailure(); ++step) {
+			std::string const key = random.key();
+			std::string const before = both.plain.get_value(key).as_string();
+			random_change(random, both, key);
+			std::string const after = both.plain.get_value(key).as_string();
+			changed += before != after ? 1 : 0;
+			// A write can change the answers for other keys too, so a second one is asked.
+			for (std::string const &asked : {key, random.key()}) {
+				expect_same_answers(both.ours, both.plain, asked);
+				expect_same_answers(copy, both.plain, asked);
+			}
+		}
+		ASSERT_FALSE(HasFailure()) << "round " << round;
+	}
+	// The changes are such that answers often differ afterwards.
+	EXPECT_GT(changed, 250u);
+}
+
 } // namespace
